The outcome tests declare the same table row twice, once for trains and once for activities. Each copy has its own printing function and its own lambda that names the tests, so a change to one must be repeated in the other. The file even closes and reopens its namespaces between the two. The four conditions that make a timetable impossible to run go through an unnamed loop, so a failure does not say which condition broke. Please have the tables share one row definition, and report each of those four conditions under its own name. Every existing check and test name must stay.

`TrainCase` and `ActivityCase` are the same struct written twice. Each holds a `const char* name`, a `std::function` called `make` that alters some findings, and the expected `Outcome`. The only difference is the type that `make` receives, `TrainFindings&` in one and `ActivityFindings&` in the other. Each struct is followed by a `PrintTo` whose body is identical, and each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that returns `p.param.name` as a string. A single idea is therefore spread over six declarations.

The timetable conditions are the place where this duplication costs something. A timetable that cannot be read, has a bad separator, lacks a row or has a `CannotRun` entry must be `Outcome::Unplayable`. Today a range-for over a `std::vector` of `std::function` applies each change to a fresh `TimetableFindings` and checks the result. All four iterations share one `EXPECT_EQ` on one source line, and nothing in the loop identifies the current element. These conditions are rows of a table in all but form. Writing them as a proper table today would mean a third copy of the struct, the `PrintTo` and the lambda.

Since only the findings type varies, a class template is the natural fit. I introduce `OutcomeCase<Findings>` with the same three members in the same order, and I keep `TrainCase` and `ActivityCase` as aliases of it. The existing rows are brace-initialised as name, lambda and outcome, so they remain valid as they stand. The template stays an aggregate because it gains no constructor, no private member and no base class.

For printing, I define `PrintTo` as a friend inside the template. GoogleTest finds it by argument-dependent lookup, just as it finds the free functions today. Each instantiation gets an ordinary non-template function, which overload resolution prefers to the library's generic printer. A free function template would probably work too, through partial ordering, but the friend avoids relying on that and keeps the printing next to the member it prints.

For the test names, I use a small function object, `CaseName`, whose call operator is a template over `Findings`. It accepts `testing::TestParamInfo<OutcomeCase<Findings>>` and returns the row's name. Each suite then passes `CaseName()` as its last argument, the same form as the library's own `testing::PrintToStringParamName()`. The alternative is a function template, which would need its argument spelled out at every use, whereas the function object lets the compiler deduce it.

With that in place, the timetable conditions become a `TimetableOutcomeTable` with four rows: `Unreadable`, `BadSeparator`, `MissingRow` and `CannotRun`. The test body does what the loop body does: it default-constructs a `TimetableFindings`, applies the row's change and compares `OutcomeOf` with the expected outcome. I considered keeping the loop and adding a `SCOPED_TRACE`, but the loop would then need a name beside each lambda, which is the row type again. A table also lets one condition be run alone with a test filter.

Take the bad separator as an example. Under the present loop, the second lambda sets `BadSeparator` to true and the check expects `Outcome::Unplayable`. If `OutcomeOf` wrongly gave `Outcome::Playable`, the failure would show the expression `OutcomeOf(empty)` at a line shared with the other three conditions. Under the new table, the same input produces the same expected value, but the failing test is `Cases/TimetableOutcomeTable.FollowsFromWhatKeepsItFromRunning/BadSeparator`, so the condition is known from the report alone.

The missing row behaves the same way. Its lambda pushes `u"#start"` into `MissingRows`, and the expected outcome is `Outcome::Unplayable` both before and after. I keep that string and the `u"a short row"` text used for `CannotRun` exactly as they are, so the inputs to `OutcomeOf` do not change. This agrees with the contract in `Outcomes.h`, where a timetable is unplayable when it is unreadable, has no separator, lacks a row or has an error that stops it.

Removing the loop affects a comment. The one above the timetable checks in the `Outcomes` test speaks both of timetables that cannot be run and of an unplayable train outweighing an unverified one. Only the second half still describes the checks that follow it. I reword it to say so and to point to the new table for the rest.

The anonymous namespace is closed and immediately reopened just before the activity table. This is legal, and both parts name the same namespace within one translation unit, so `OutcomeCase` would be usable there anyway. The break does, however, make the second half look like a separate file, and it probably helped the second struct go unnoticed as a duplicate. Now that both halves rest on one row type, I remove the four namespace lines and let the code run on. The comment introducing the activity cases stays, because it explains the rules of that table.

The compatibility concern is the test names, since someone may filter on them. The suite names, the `Cases` prefix and the row names stay, and `CaseName` returns the same string as the two lambdas, so the train and activity tests keep their full names. What does change is the list of tests: four new parameterised tests appear, and the `Outcomes` test that held the loop no longer covers those four conditions itself.

What the tests must pin down is already decided by the existing checks, so I add no new expectation about the engine. Each of the four conditions is still checked on a timetable without trains, which proves that the condition alone makes it unplayable. The row names must be unique within their suite and contain only letters, digits or underscores, as GoogleTest requires, and the four I chose satisfy both rules. A later table for another findings type needs only an alias, its fixture class, its test body and its rows.

@@ -11,13 +11,26 @@
 
 const MissingItem Gone{MissingKind::Consist, {}, u"Gone.con"};
 
-struct TrainCase {
+// A row of a table of outcomes: its name, what it does to findings that
+// lack nothing, and the outcome expected of them then.
+template <typename Findings>
+struct OutcomeCase {
   const char* name;
-  std::function<void(TrainFindings&)> make;
+  std::function<void(Findings&)> make;
   Outcome outcome;
+
+  friend void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-void PrintTo(const TrainCase& c, std::ostream* os) { *os << c.name; }
+// Names each test of a table after its row.
+struct CaseName {
+  template <typename Findings>
+  std::string operator()(const testing::TestParamInfo<OutcomeCase<Findings>>& p) const {
+    return p.param.name;
+  }
+};
+
+using TrainCase = OutcomeCase<TrainFindings>;
 
 class TrainOutcomeTable : public testing::TestWithParam<TrainCase> {};
 
@@ -60,7 +73,28 @@
                                 train.NoPath = true;
                               },
                               Outcome::Unplayable}),
-    [](const testing::TestParamInfo<TrainCase>& p) { return std::string(p.param.name); });
+    CaseName());
+
+using TimetableCase = OutcomeCase<TimetableFindings>;
+
+class TimetableOutcomeTable : public testing::TestWithParam<TimetableCase> {};
+
+// Each thing that keeps a timetable from being run makes it unplayable by
+// itself, without any train.
+TEST_P(TimetableOutcomeTable, FollowsFromWhatKeepsItFromRunning) {
+  TimetableFindings timetable;
+  GetParam().make(timetable);
+  EXPECT_EQ(OutcomeOf(timetable), GetParam().outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimetableOutcomeTable,
+    testing::Values(
+        TimetableCase{"Unreadable", [](TimetableFindings& t) { t.Readable = false; }, Outcome::Unplayable},
+        TimetableCase{"BadSeparator", [](TimetableFindings& t) { t.BadSeparator = true; }, Outcome::Unplayable},
+        TimetableCase{"MissingRow", [](TimetableFindings& t) { t.MissingRows.push_back(u"#start"); }, Outcome::Unplayable},
+        TimetableCase{"CannotRun", [](TimetableFindings& t) { t.CannotRun.push_back(u"a short row"); }, Outcome::Unplayable}),
+    CaseName());
 
 TEST(Outcomes, OfActivitiesTimetablesAndGroups) {
   ActivityFindings activity;
@@ -78,22 +112,14 @@
   activity.Unreadable.clear();
   EXPECT_EQ(OutcomeOnceFetched(activity), Outcome::Playable);
 
-  // A timetable Open Rails cannot run is unplayable, whatever its trains;
-  // one unplayable train outweighs an unverified one.
+  // One unplayable train outweighs an unverified one; what keeps a timetable
+  // from being run at all has its own table, TimetableOutcomeTable.
   TimetableFindings timetable;
   EXPECT_EQ(OutcomeOf(timetable), Outcome::Playable);
   timetable.Trains.emplace_back().Unreadable.push_back(Gone);
   EXPECT_EQ(OutcomeOf(timetable), Outcome::Unverified);
   timetable.Trains.emplace_back().NoPath = true;
   EXPECT_EQ(OutcomeOf(timetable), Outcome::Unplayable);
-  for (const auto& unrunnable : std::vector<std::function<void(TimetableFindings&)>>{
-           [](TimetableFindings& t) { t.Readable = false; }, [](TimetableFindings& t) { t.BadSeparator = true; },
-           [](TimetableFindings& t) { t.MissingRows.push_back(u"#start"); },
-           [](TimetableFindings& t) { t.CannotRun.push_back(u"a short row"); }}) {
-    TimetableFindings empty;
-    unrunnable(empty);
-    EXPECT_EQ(OutcomeOf(empty), Outcome::Unplayable);
-  }
 
   TimetableGroupFindings group;
   EXPECT_EQ(OutcomeOf(group), Outcome::Playable);
@@ -158,23 +184,11 @@
   }
 }
 
-}  // namespace
-}  // namespace norwelt
-
-namespace norwelt {
-namespace {
-
 // What the cars make of an activity: a player's train that does not start
 // is unplayable; what could not be read and may keep it from starting is
 // unverified; what the player meets is degraded; a car's other file that
 // could not be read leaves it unverified.
-struct ActivityCase {
-  const char* name;
-  std::function<void(ActivityFindings&)> make;
-  Outcome outcome;
-};
-
-void PrintTo(const ActivityCase& c, std::ostream* os) { *os << c.name; }
+using ActivityCase = OutcomeCase<ActivityFindings>;
 
 class ActivityStockTable : public testing::TestWithParam<ActivityCase> {};
 
@@ -229,7 +243,7 @@
                        a.Missing.push_back(Gone);
                      },
                      Outcome::Unplayable}),
-    [](const testing::TestParamInfo<ActivityCase>& p) { return std::string(p.param.name); });
+    CaseName());
 
 // A train is degraded as an activity is; its timetable is degraded when a
 // train is and none is worse; degraded counts as playable for the exit
